Some SRT files write bold, italic and underline tags in braces, as in {i}Hi{/i}, instead of angle brackets. Today these tags reach the viewer as literal characters and the text between them gets no style. Please make {b}, {i} and {u} and their closing forms, in either letter case, work like <b>, <i> and <u>. The two notations should also be able to close each other, and a stray closing brace tag should vanish without effect. Any other text in braces must come out as it does now, since cues also use braces as ordinary punctuation.

parseSrtMarkup keeps three integers, bold, italic and underline, which count the open tags of each kind. Only the branch that handles a tag closed by '>' changes them, by picking a counter from the tag's name. When a character is written, the three counters are folded into state.faceFlags. A brace gets no comparable treatment. The comment at the top of the file mentions only ASS override blocks besides the HTML-like tags, so a cue that says {i} has its tag copied into the output one character at a time.

The effect is easy to work out for {i}Hi{/i} there. At present the output text is the same 15 characters as the input, and there is no style run because italic never leaves 0. With brace tags understood, the text is "Hi there" and there is one run from character 0 to character 2 with TextStyle::kItalic. That is what <i>Hi</i> there gives, and it is what the author of the cue means.

The quickest approach would be to rewrite {b} to <b> before parsing, but that makes a second pass over the cue and hides the rule away from the loop that applies it. Copying the counter selection into a second branch is no better, because the rule that a stray closing tag changes nothing would then live in two places. I prefer to put the three counters in a small struct, FaceTags, whose apply takes a lower-case name and a closing flag and returns false for a name it does not know. The angle branch calls it where it now selects a counter, and a new helper, applyBraceTag, calls it for braces. The faceFlags expression moves into the same struct, so the counts and their meaning stay together.

Sharing one set of counts also settles what happens when the notations are mixed. For <b>A{/b}B the present code writes A{/b}B with a bold run over all six characters. With shared counts the text becomes AB and only the A is bold, from character 0 to 1. Separate counts for each notation would leave the B bold, which is hardly what anyone typing that line wants.

The main risk is swallowing braces that are real text. The angle branch looks for the next '>' however far away it is and cuts the name at a blank, which would be too generous here. The helper therefore accepts just an opening brace, an optional slash, one letter and a closing brace directly after it. {sighs}, { b } and {} are left alone, and so is {s}, because apply knows only b, i and u. Letter case is ignored through asciiLower, as the angle tags already do.

The bounds need care because a cue can end anywhere. For a lone brace at the end, or for {b and {/b without their closing brace, the helper finds that the position after the letter is past the end of the string and returns the position it was given, so the brace is written as text. The check for brace tags sits after the existing branches, so an override block such as {\an8} has already been skipped by then. A backslash is not a name that apply accepts either, so the two forms cannot be confused.

Both the SRT reader and subtitle_source.cpp call parseSrtMarkup, so both get the new behaviour. A cue that really wants to show {b} literally loses those three characters, which is the same price that <b> already carries. The signature stays the same, and the header's description of parseSrtMarkup remains true, although it does not mention the brace form. I still have to check that no existing test expects a literal {b}, {i} or {u}; that is probably not the case.

Tests should pin down the two examples above, an upper-case {U}, and a tag left open to the end of the cue. They should also cover a stray {/b}, which disappears without causing a run, and cues such as {sighs} and a trailing {b that must come out as written. Finally, a case that combines {\an8} with {i} shows that override blocks and brace tags work side by side.

@@ -1,6 +1,7 @@
-// The markup people put in SRT cues: HTML-like <b>, <i>, <u> and <font color> tags and
-// ASS override blocks. The first become style runs of the tx3g sample; the rest, which
-// tx3g cannot show, are taken out so they do not appear as literal characters.
+// The markup people put in SRT cues: HTML-like <b>, <i>, <u> and <font color> tags, the
+// first three also in braces as {b}, {i} and {u}, and ASS override blocks. The tags become
+// style runs of the tx3g sample; the rest, which tx3g cannot show, are taken out so they
+// do not appear as literal characters.
 
 #include "text/text_encoding.h"
 #include "text/text_tracks.h"
@@ -75,6 +76,40 @@
     }
 };
 
+// The open bold, italic and underline tags; <b> and {b} share one count.
+struct FaceTags {
+    int bold = 0;
+    int italic = 0;
+    int underline = 0;
+
+    // Takes a tag by its lower-case name; false when it is none of the three.
+    bool apply(const std::string& name, bool closing) {
+        int* counter = name == "b"   ? &bold
+                       : name == "i" ? &italic
+                       : name == "u" ? &underline
+                                     : nullptr;
+        if (!counter)
+            return false;
+        // A stray closing tag changes nothing.
+        *counter = closing ? std::max(0, *counter - 1) : *counter + 1;
+        return true;
+    }
+    uint8_t faceFlags() const {
+        return uint8_t((bold ? TextStyle::kBold : 0) | (italic ? TextStyle::kItalic : 0) |
+                       (underline ? TextStyle::kUnderline : 0));
+    }
+};
+
+// Applies a "{b}" or "{/b}" style tag whose brace is at `open` and returns the position
+// after it, or `open` when there is none. Only the exact form counts: braces are also text.
+size_t applyBraceTag(const std::string& marked, size_t open, FaceTags& face) {
+    const bool closing = open + 1 < marked.size() && marked[open + 1] == '/';
+    const size_t letter = open + (closing ? 2 : 1);
+    if (letter + 1 >= marked.size() || marked[letter + 1] != '}')
+        return open;
+    return face.apply(asciiLower(marked.substr(letter, 1)), closing) ? letter + 2 : open;
+}
+
 class RunBuilder {
   public:
     explicit RunBuilder(std::vector<TextStyle>& out) : out_(out) {}
@@ -113,7 +148,7 @@
 void parseSrtMarkup(const std::string& marked, std::string& text, std::vector<TextStyle>& styles) {
     text.clear();
     styles.clear();
-    int bold = 0, italic = 0, underline = 0;
+    FaceTags face;
     std::vector<uint32_t> colours; // one entry per open <font>, the colour it leaves in force
     RunBuilder runs(styles);
     size_t i = 0;
@@ -127,13 +162,7 @@
                 if (closing)
                     inner.erase(0, 1);
                 const std::string name = asciiLower(inner.substr(0, inner.find_first_of(" \t")));
-                int* counter = name == "b"   ? &bold
-                               : name == "i" ? &italic
-                               : name == "u" ? &underline
-                                             : nullptr;
-                if (counter) {
-                    // A stray closing tag changes nothing.
-                    *counter = closing ? std::max(0, *counter - 1) : *counter + 1;
+                if (face.apply(name, closing)) {
                     i = close + 1;
                     continue;
                 }
@@ -161,10 +190,16 @@
                 continue;
             }
         }
+        if (c == '{') {
+            const size_t next = applyBraceTag(marked, i, face);
+            if (next != i) {
+                i = next;
+                continue;
+            }
+        }
         if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
             StyleState state;
-            state.faceFlags = uint8_t((bold ? TextStyle::kBold : 0) | (italic ? TextStyle::kItalic : 0) |
-                                      (underline ? TextStyle::kUnderline : 0));
+            state.faceFlags = face.faceFlags();
             state.colourRgba = colours.empty() ? kWhite : colours.back();
             runs.character(state);
         }
